A scene can call RequestChange while it is being ended by a change that is already under way. Today that second request mixes with the running one: the scene first asked for is skipped, the later one appears at once without its cover, and it is then covered, ended and created again. A running change should finish with the scene and in-transition it was asked for, and a request made meanwhile should be kept for the next Update. Accepting an id and creating from it should also follow one lookup rule, now written four times, with the first registered factory still winning.

RequestChange keeps one change in a handful of members: requestedSceneId_, the two transition ids and their lengths, plus requested_ as the flag that something is waiting. The same members serve two roles. They are the inbox for the next Update, and they are also the parameters of a change whose out-transition is still running, because ReplaceScene reads them only when the swap happens.

That double role is harmless as long as nobody writes to the members during the swap, but ReplaceScene itself opens that window. It calls scene_->End(ctx) first and reads requestedSceneId_, inTransitionId_ and inTransitionFrames_ afterwards. End runs the scene's OnEnd and then Finalize of its remaining tasks, and both get a context that carries the scene manager. Scenes and script commands already reach RequestChange through that context, so a request from ending code is an ordinary thing to write.

Take a running scene 1 and a call RequestChange(2, 0, 2, 1, 2), and let OnEnd of scene 1 call RequestChange(3, 0, 4, 1, 4), with all ids registered. With 2 out frames the third Update does the swap. Under the present code, End overwrites the members, so CreateScene gets 3 instead of 2, and the in-transition gets a length of 4 instead of 2. Scene 2 is never created, and scene 3 appears without the 4-frame out-transition that its request named.

It does not stop there, because the request from OnEnd also sets requested_, and nothing clears the flag during that swap. The fourth Update therefore sees a pending request and starts a 4-frame out-transition over scene 3. When that cover is finished, on the eighth Update, scene 3 is ended and a second scene 3 is created. The player would see the same scene start twice, and whatever its OnInit does would run twice as well.

The fix is for ReplaceScene to copy the scene id, the in-transition id and the in-transition length into locals before it calls End. From then on the members are free to take a new request. In the example, the third Update creates scene 2 with its 2-frame in-transition, the fourth starts the 4-frame out-transition over scene 2, and the eighth ends scene 2 and creates scene 3 once. This matches the header, which says that a request is applied by the next Update.

I considered letting the later request win outright, which would mean clearing requested_ after the swap and keeping scene 3. That would drop the out-transition that the second request asked for, and it would silently discard a change that had already been accepted and covered on screen. Refusing requests while a scene ends is no better, since the caller gets no return value and would lose the request. A second set of members for the running change would also work, but it needs the class declaration to grow, while three locals are enough because the only overlap is inside ReplaceScene.

Update has a smaller form of the same problem. On the first change it calls ReplaceScene and sets requested_ to false only afterwards, so a request made during that call is wiped out. There is no old scene to end at that point, so in practice this could come only from a factory's Create. I still want the flag cleared before the request is carried out, with immediate_ cleared before ReplaceScene too, so that both paths treat a request made meanwhile in the same way.

The other half of the work is the id lookup. HasSceneFactory and HasTransitionFactory decide whether a request is accepted, while CreateScene and CreateTransition decide what is made from it, and each of the four has its own loop over a factory list. The rule that the first factory with an id wins is written down in only one of them. If one loop ever changed, RequestChange could accept an id for which creation then returns null, and ReplaceScene would have ended the old scene with nothing to put in its place.

A single FindFactory template in an unnamed namespace covers both lists, because ISceneFactory and ITransitionFactory both have GetID and both lists are vectors of unique_ptr. It returns the raw pointer of the first match or null, and the vector keeps ownership. The Has functions compare that result with null, and the Create functions call Create on it or return null. I keep all four member functions, because the header declares them and two of them are public.

Several behaviours have to stay as they are. A request during a running out-transition still restarts the cover from frame 0, and the scene asked for earlier is still not created, because that request arrives before the swap and not inside it. The old scene still gets End before it is deleted, and the new scene is still created only after that. An in-transition id without a factory still gives a null transition, so the new scene comes in without one.

One consequence deserves a thought. Once scene 2 is created, its own first update runs in the same Update call, and its OnInit may request yet another change. That request then replaces the one left by scene 1's OnEnd, because a later request before the next Update replaces the earlier one. That is the existing contract for two requests between Updates, so I leave it alone.

A test should use a scene whose OnEnd calls RequestChange and step the manager with the values above. It should check that GetCurrentScene has id 2 after the third Update, that GetInTransition has length 2, that the fourth Update gives an out-transition of length 4, and that scene 3 is created exactly once. A second test could register two factories with the same id and check that creation uses the first. The comment at the top also needs to say when the stored ids are read, since the order relative to End is now what callers depend on.

@@ -2,11 +2,31 @@
  * Runs a scene change as a small state machine advanced by Update. RequestChange only stores the
  * ids and lengths; the next Update starts the out-transition, and once that has finished
  * ReplaceScene swaps the scene and starts the in-transition. The stored ids must last until the
- * swap, since ReplaceScene reads them then and not when the out-transition starts.
+ * swap, since ReplaceScene reads them then and not when the out-transition starts. It reads them
+ * before it ends the old scene: a request made while that scene ends is the next change, and the
+ * running one is finished as it was asked for.
  */
 #include "framework/scene/CSceneManager.h"
 
+#include <memory>
+#include <vector>
+
 #include "framework/base/Log.h"
+
+namespace {
+
+// The factory that makes the id, or null when there is none; the list keeps owning it. The first
+// factory with the id wins; a later one with the same id is never reached. Both the check of a
+// request and the creation go through here, so an id that was accepted is one that can be made.
+template <class Factory>
+Factory* FindFactory(const std::vector<std::unique_ptr<Factory>>& factories, int id) {
+  for (const auto& factory : factories) {
+    if (factory->GetID() == id) return factory.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CSceneManager::CSceneManager() = default;
 
@@ -27,17 +47,11 @@
 }
 
 bool CSceneManager::HasSceneFactory(int id) {
-  for (const auto& factory : sceneFactories_) {
-    if (factory->GetID() == id) return true;
-  }
-  return false;
+  return FindFactory(sceneFactories_, id) != nullptr;
 }
 
 bool CSceneManager::HasTransitionFactory(int id) {
-  for (const auto& factory : transitionFactories_) {
-    if (factory->GetID() == id) return true;
-  }
-  return false;
+  return FindFactory(transitionFactories_, id) != nullptr;
 }
 
 void CSceneManager::RequestChange(int sceneId, int outId, int outFrames, int inId, int inFrames) {
@@ -57,29 +71,38 @@
 }
 
 void CSceneManager::ReplaceScene(const CUpdateContext* ctx) {
+  // Copied before End: the scene's OnEnd and the Finalize of its tasks may call RequestChange,
+  // which writes these members. Such a request waits for the next Update and must not change
+  // what is created here.
+  const int sceneId = requestedSceneId_;
+  const int inId = inTransitionId_;
+  const int inFrames = inTransitionFrames_;
+
   if (scene_) {
     // Deleting a scene does not end it, so End has to come first, while the update context is at
     // hand for its tasks. Pointers from GetCurrentScene to the old scene are dead after the reset.
     scene_->End(ctx);
     scene_.reset();
   }
-  scene_.reset(CreateScene(requestedSceneId_));
+  scene_.reset(CreateScene(sceneId));
   inTransition_.reset();
-  inTransition_.reset(CreateTransition(inTransitionId_, inTransitionFrames_));
+  inTransition_.reset(CreateTransition(inId, inFrames));
 }
 
 void CSceneManager::Update(const CUpdateContext* ctx) {
   if (requested_) {
+    // Both flags are cleared before the request is carried out, so that a request made meanwhile
+    // is kept for the next Update and gets its out-transition.
+    requested_ = false;
     if (immediate_) {
+      immediate_ = false;
       ReplaceScene(ctx);
-      immediate_ = false;
     } else {
       // A request during a running out-transition starts the cover again from frame 0, and the
       // scene asked for earlier is never created.
       outTransition_.reset();
       outTransition_.reset(CreateTransition(outTransitionId_, outTransitionFrames_));
     }
-    requested_ = false;
   }
   // Tested before the updates below, so the last frame of the cover can still be drawn. With 2 out
   // frames the first Update leaves frame 1, the second frame 2, and the third swaps the scenes and
@@ -108,16 +131,11 @@
 }
 
 IScene* CSceneManager::CreateScene(int id) {
-  // The first factory with the id wins; a later one with the same id is never reached.
-  for (const auto& factory : sceneFactories_) {
-    if (factory->GetID() == id) return factory->Create();
-  }
-  return nullptr;
+  ISceneFactory* const factory = FindFactory(sceneFactories_, id);
+  return factory != nullptr ? factory->Create() : nullptr;
 }
 
 ITransition* CSceneManager::CreateTransition(int id, int frames) {
-  for (const auto& factory : transitionFactories_) {
-    if (factory->GetID() == id) return factory->Create(frames);
-  }
-  return nullptr;
+  ITransitionFactory* const factory = FindFactory(transitionFactories_, id);
+  return factory != nullptr ? factory->Create(frames) : nullptr;
 }
